The hostile-helper tests for model imports cover helpers that hand something back or quit at once, but no case has one that stalls while the import is still running. Cover a helper that stops halfway through its message and finishes it later, an import dropped while its helper is still at work, and a helper that leaves a good scene but exits with a failure without reporting it done. The game polls every frame, so none of these may hold a frame up. An import that never ends should also fail its test instead of hanging the suite.

The game polls an import once a frame and must never wait for the helper. The refusal table checks this with helpers that reach an end quickly: the loop polls until the state leaves eRunning, then compares the reason and the longest poll. What is missing is the time in between, when the helper is alive, has not finished and says nothing useful. That is where a blocking read would show up, and it is also when a player is likely to leave a level and drop the import.

The polling loop has a weakness of its own. It runs while the state is eRunning and has no other way out. TModelImport keeps a deadline, so a stuck helper probably ends in a refusal sooner or later, but the tests rely on that working. If a change broke it, the test would hang without naming the helper involved, which is a poor result from a file that exists to catch hangs.

Take an import whose Poll returns promptly but always answers eRunning. Under the present loop, state stays eRunning, the loop sleeps 5 milliseconds and goes round again, without end. With a limit of 20 seconds, the loop leaves with eRunning, and the EXPECT_EQ against eRefused fails and prints c.helper. I choose 20 because some of the stand-ins run sleep 30, so an import that only ended together with such a helper would fail too. The limit cannot interrupt a single Poll that blocks; such a poll is caught by its duration once it returns.

The new cases also need to stop polling while the import is still running, which the present loop cannot do. I could write a second loop in each test, but then the timing of a poll would be measured in several places. Instead I give the one loop a stop condition and call it PollUntil. PollToTheEnd keeps its name and parameters and passes a condition that is never true, so its present callers stay as they are.

A stalled helper needs a signal that it has really stalled, because a fixed sleep in the test would race with the shell starting up. I let the script write its own pid to a file in the temporary directory just before it stalls. PollWhileStalled polls until that file has content, makes twenty more polls, and returns the pid. It returns 0 if the import ended or the time ran out first, so a test can assert on one value. The shell writes the pid in one short echo, so the test sees either an empty file or the whole number.

For the unfinished message, the script copies a good scene into place, sends "do" without a newline, writes its pid, and waits for a file called go. TModelImport reads whole lines and keeps what it has received between polls, so "do" alone should be neither an error nor the end of the import. The state therefore has to be eRunning through the twenty polls. Then the test writes go, the script sends "ne" with a newline, and the completed "done" should lead to eImported. Waiting for a file rather than a set time guarantees that the two halves arrive in different polls.

That case checks two separate faults. If the player waited for the rest of the line, the script would not get go while the test was stuck inside Poll, so the longest poll would show it. If the player dropped or misjudged the first half, the import would be refused, or would still be running at the limit, and the assertion would print the reason. I check the poll time in both phases, since PollUntil resets longest each time it starts.

For the dropped import, the script writes its pid and then runs exec sleep 30, so the pid on file belongs to the process that keeps running. While the import exists, kill with signal 0 must succeed, which shows that the later check is looking at a live process. After the import goes out of scope, the same call must fail with ESRCH. TChildProcess promises that its child is killed and reaped, and this check covers both, because a zombie would still accept signal 0.

The time taken to drop the import matters as well. A destructor that simply waited for the helper would also leave no process behind, but only after up to 30 seconds, and the ESRCH check alone would accept that. So I take the time just before the scope ends and require the destruction to stay below the same bound as a poll.

The third gap fits into the existing table. At present "exit 3" has no scene with it, so that case would still pass if the player took any readable scene file it found after the helper ended. The extra case copies the well-formed scene from elsewhere/scene to "$scene" and then exits with 3 without saying done. The expected reason stays "The import ended with exit code 3.", because the player treats a scene as written only once the helper has said so. The loop's check that TakeScene returns null then means more, since a good scene was there to be taken.

The two-second bound now applies in several tests, so I name it kLongestPoll and use it in the table loop too, with its value unchanged. The well-formed case measures longest today but never looks at it. It should check it, because reading a good scene is also work that a frame must not wait for.

I leave the stand-in prologue and the fixture's reset of the helper alone, as the new scripts work with both. The cost is small: twenty polls with 5 milliseconds between them take about a tenth of a second, and the script that waits for go looks for it once a second. What still has to be checked is that the import's own deadline allows those few seconds, which it probably does, given that it is meant for real model files.

@@ -1,9 +1,12 @@
 #include <assimp/cimport.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Far more than a poll takes, and far less than one that waits for a stalled helper.
+constexpr std::chrono::seconds kLongestPoll{2};
 
 // The helper replaced by a script that does one thing in place of the import: the scene
 // file's path is its third argument once it has its job, and it speaks to the player on its standard input.
@@ -28,18 +34,36 @@
         TModelImport::SetHelper(m_dir.File("helper.sh"));
     }
 
-    // Polls as the game does once a frame until the import has ended; the longest poll, which
-    // a frame would have waited for.
-    static TModelImport::TState PollToTheEnd(TModelImport& import, TClock::duration& longest) {
+    // Polls as the game does once a frame until the import has ended or the test has seen
+    // enough, or until the time is up, so that an import without an end fails its test; the
+    // longest poll, which a frame would have waited for.
+    static TModelImport::TState PollUntil(TModelImport& import, TClock::duration& longest,
+                                          const std::function<bool()>& stop) {
         TModelImport::TState state = TModelImport::eRunning;
         longest = {};
-        while (state == TModelImport::eRunning) {
+        const auto giveUp = TClock::now() + std::chrono::seconds(20);
+        while (state == TModelImport::eRunning && !stop() && TClock::now() < giveUp) {
             const auto start = TClock::now();
             state = import.Poll();
             longest = std::max(longest, TClock::now() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return state;
+    }
+
+    static TModelImport::TState PollToTheEnd(TModelImport& import, TClock::duration& longest) {
+        return PollUntil(import, longest, [] { return false; });
+    }
+
+    // Polls until the helper has written its pid to the file "pid", then twenty times more
+    // while it stalls; the pid, or 0 when the import ended or the time was up before that.
+    pid_t PollWhileStalled(TModelImport& import, TClock::duration& longest) {
+        int frames = 0;
+        const TModelImport::TState state = PollUntil(import, longest, [&] {
+            return !m_dir.Read("pid").empty() && ++frames > 20;
+        });
+        const bool stalled = state == TModelImport::eRunning && frames > 20;
+        return stalled ? std::stoi(m_dir.Read("pid")) : 0;
     }
 
     TTempDirectory m_dir;
@@ -82,6 +106,9 @@
         {"echo hello >&0; exec sleep 30",
          "The import helper sent a line that is not one of its messages."},
         {"exit 3", "The import ended with exit code 3."},
+        // A good scene that the helper never said was done is not taken.
+        {"cp " + dir + "/elsewhere/scene \"$scene\"; exit 3",
+         "The import ended with exit code 3."},
     };
     for (const TCase& c : cases) {
         UseHelper(c.helper);
@@ -90,7 +117,7 @@
         TClock::duration longest;
         EXPECT_EQ(PollToTheEnd(import, longest), TModelImport::eRefused) << c.helper;
         EXPECT_EQ(import.GetReason(), c.reason) << c.helper;
-        EXPECT_LT(longest, std::chrono::seconds(2)) << c.helper;
+        EXPECT_LT(longest, kLongestPoll) << c.helper;
         EXPECT_EQ(import.TakeScene(), nullptr) << c.helper;
     }
     EXPECT_EQ(m_dir.Read("elsewhere/scene"), TCraftedScene{}.Bytes()) << "left as it was";
@@ -105,10 +132,51 @@
     ASSERT_EQ(import.Start(), TModelImport::eRunning);
     TClock::duration longest;
     ASSERT_EQ(PollToTheEnd(import, longest), TModelImport::eImported) << import.GetReason();
+    EXPECT_LT(longest, kLongestPoll);
     const aiScene* scene = import.TakeScene();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->mNumMeshes, 1u);
     aiReleaseImport(scene);
 }
 
+// A helper that stalls halfway through its message keeps no poll waiting, and the message
+// counts once the rest of it has come.
+TEST_F(ModelImportHostileTest, AMessageInTwoPartsCountsOnceItIsWhole) {
+    m_dir.Write("scene", TCraftedScene{}.Bytes());
+    UseHelper("cp " + m_dir.File("scene") + " \"$scene\"; printf do >&0; echo $$ > " +
+              m_dir.File("pid") + "; while [ ! -e " + m_dir.File("go") +
+              " ]; do sleep 1; done; echo ne >&0");
+    TModelImport import(m_dir.File("model.gltf"), nullptr);
+    ASSERT_EQ(import.Start(), TModelImport::eRunning);
+    TClock::duration longest;
+    ASSERT_GT(PollWhileStalled(import, longest), 0) << import.GetReason();
+    EXPECT_LT(longest, kLongestPoll);
+    m_dir.Write("go", "");
+    ASSERT_EQ(PollToTheEnd(import, longest), TModelImport::eImported) << import.GetReason();
+    EXPECT_LT(longest, kLongestPoll);
+    aiReleaseImport(import.TakeScene());
+}
+
+// An import dropped while its helper is at work ends the helper and does not wait for it.
+TEST_F(ModelImportHostileTest, ADroppedImportTakesItsHelperWithIt) {
+    UseHelper("echo $$ > " + m_dir.File("pid") + "; exec sleep 30");
+    pid_t helper = 0;
+    TClock::time_point dropped;
+    {
+        TModelImport import(m_dir.File("model.gltf"), nullptr);
+        ASSERT_EQ(import.Start(), TModelImport::eRunning);
+        TClock::duration longest;
+        helper = PollWhileStalled(import, longest);
+        ASSERT_GT(helper, 0) << import.GetReason();
+        EXPECT_LT(longest, kLongestPoll);
+        ASSERT_EQ(kill(helper, 0), 0) << "there as long as the import is";
+        dropped = TClock::now();
+    }
+    EXPECT_LT(TClock::now() - dropped, kLongestPoll);
+    // Reaped too: a zombie would still take the signal.
+    errno = 0;
+    EXPECT_EQ(kill(helper, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
